InitGrep sets the same text, "Insufficient expression", for a pattern with a syntax error and for one whose program is too large. GrepLine returns 0 both when a line does not match and when the step budget runs out. Whoever investigates a missing highlight therefore cannot tell these cases apart. When the environment variable SIEVEX_TRACE is set and not empty, the matcher should write a line to stderr for each of the three failures, saying how far the pattern was read, how large the program would be, or that the search gave up. Return values, error counts and error texts must stay as they are.

initGrep has two ways to refuse a non-null pattern after the sizing pass, and both call setError with "Insufficient expression". The only difference is the return value: 2 for a SyntaxError, and 1 when size exceeds ProgramSize. Neither result says where in the pattern the parse stopped or how large the program would have been, although the code holds both facts at that moment. The parse position is lost because the sizing Compiler is declared inside the try block and is gone by the time the handler runs.

grepLine has a similar gap. When no start position succeeds, it returns 0, whether every start was tried or the search stopped because steps_ passed budget_. The header says that a line beyond the budget counts as not matching, so the result itself is intended. What is missing is any sign that this happened, and a costly pattern looks just like a wrong one.

The obvious alternative is to put the details into errorText_, but callers get that text through getError, which copies it into their buffer. A test also expects getError to return 24, which is the length of "Insufficient expression" plus its NUL, so a longer text would probably break it. Raising errorCount_ for an exhausted budget would likewise turn a documented outcome into an error. I therefore leave both alone and write to stderr, and only on request, because a library should not print into its host's output unasked.

The request is the environment variable SIEVEX_TRACE. A small function, tracing(), reads it once and keeps the answer in a static. An empty value counts as off, and any other value, including "0", counts as on. Since the answer is cached, setting the variable after the first check has no effect, which is acceptable for a diagnostic that is chosen at program start. A new setter would need a header change and an export, which is too much for this purpose.

For syntax errors I move the sizing Compiler out of the try block and give the class a taken() function, which returns the distance between parse_ and the start of the pattern. The count is a hint and not an exact culprit, because the parser sometimes throws before it steps over the offending byte and sometimes after. The message therefore says "refused after N of M bytes". There is one trap: a missing ')' is probably noticed by a test that also advances parse_, which leaves it one past the NUL. I cap the count at the pattern's length so that the message never claims more bytes than exist.

Take the pattern "a)". Today initGrep returns 2 with "Insufficient expression", and nothing more can be learned. With tracing on, the return value and text are the same, and stderr also gets: sievex: pattern "a)" refused after 1 of 2 bytes. For "(a" the raw count should be 3, and the cap makes the message say 2 of 2. For an oversized pattern the message gives the pattern's length, the value of size and the limit, but not the pattern itself, which would usually be a very long string.

In grepLine, the condition steps_ > budget_ already makes the loop over start positions break, so the same comparison after the search identifies an exhausted budget. With the header's defaults, a line of 1000 bytes has a budget of 16777216 + 64000 = 16841216 steps. If that runs out, the result is still 0, and the trace names the 1000 bytes and the 16841216 steps. An ordinary mismatch within the budget writes nothing. Since each such message costs the whole budget first, the output can hardly flood, even on a large file.

A test should set SIEVEX_TRACE before the matcher is first used, preferably in its own process because of the static, and capture stderr. It should pin down the messages for "a)" and "(a", one for an oversized literal, and one for a search with a tiny budget set through setStepBudget. It should also check that an ordinary mismatch stays silent, and that return values, errorCount() and errorText() are identical with tracing on and off.

@@ -6,11 +6,24 @@
 // the machine stack or run for exponential time.
 #include "LineMatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sievex {
 
 namespace {
+
+// Whether to explain refused patterns and abandoned lines on stderr. The error texts and counts
+// that callers read are the same either way. The variable is read once, at the first check; an
+// empty value counts as off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIEVEX_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 // What reg, branch, piece and atom report upward about the code just made. kHasWidth: it cannot
 // match the empty string. kSimple: it is one node that takes exactly one byte, so OpStar or OpPlus
@@ -40,6 +53,10 @@
     int size = 1;  // the marker byte
     int emit = 1;
     int topFlags = 0;
+
+    // How many bytes of the pattern the parse has stepped over. After a missing ')' this includes
+    // the final NUL.
+    size_t taken(const unsigned char* pattern) const { return static_cast<size_t>(parse_ - pattern); }
 
     void run()  // throws SyntaxError
     {
@@ -334,17 +351,26 @@
     }
     const auto* pat = reinterpret_cast<const unsigned char*>(pattern);
     int size = 0;
+    Compiler sizing(pat, nullptr);
     try {
-        Compiler sizing(pat, nullptr);
         sizing.run();
         size = sizing.size;
     } catch (const SyntaxError&) {
+        if (tracing()) {
+            const size_t length = std::strlen(pattern);
+            const size_t taken = sizing.taken(pat);
+            std::fprintf(stderr, "sievex: pattern \"%s\" refused after %zu of %zu bytes\n", pattern,
+                         taken < length ? taken : length, length);
+        }
         errorCount_ = 1;  // the failure itself
         setError("Insufficient expression");
         ++errorCount_;
         return errorCount_;
     }
     if (size > static_cast<int>(ProgramSize)) {
+        if (tracing())
+            std::fprintf(stderr, "sievex: pattern of %zu bytes needs a program of %d bytes, the limit is %d\n",
+                         std::strlen(pattern), size, static_cast<int>(ProgramSize));
         setError("Insufficient expression");
         errorCount_ = 1;
         return errorCount_;
@@ -609,7 +635,13 @@
             if (steps_ > budget_) break;
         } while (*p++ != '\0');
     }
-    if (!found) return 0;
+    if (!found) {
+        // Out of steps counts as no match too, so only the trace tells the two apart.
+        if (steps_ > budget_ && tracing())
+            std::fprintf(stderr, "sievex: gave up on a line of %zu bytes after %llu steps\n", len,
+                         static_cast<unsigned long long>(budget_));
+        return 0;
+    }
     if (match) {
         // Columns count from 1, and an empty match is reported with length 1.
         match->column = static_cast<int>(found - s) + 1;
